Zooming in on a logarithmic frequency axis can leave the plot with a single grid line or none, because the grid only has lines at 1, 2 and 5 times a power of ten. A range such as 21 to 49 Hz then shows no frequency at all, so the curve cannot be read. Every logarithmic range that a zoom can reach should have at least two grid lines, and labels precise enough to tell neighbouring lines apart. Ranges that already have two or more lines should keep their grid, and a line drawn today should not disappear.

LogFreqTicks walks the powers of ten and keeps 1, 2 and 5 times each one that falls between the drawn left edge and hi. Over several decades that is a good grid: 20 to 20000 Hz gives ten lines, from 20 up to 20000. The gaps between neighbouring candidates are factors of 2 and 2.5, however, so a range narrower than that can fall into a gap completely.

Two ranges show the problem. For 21 to 49 Hz the candidates around the range are 20 and 50, both are outside, and the function returns an empty vector. For 30 to 60 Hz it returns 50 alone, which names one frequency but gives no second one to judge the scale by. MinZoomSpan lets a zoom go down to a millionth of the Nyquist frequency, so most of the zoom depth lies in this poorly served region.

I want a denser grid only where the present one fails, so the 1-2-5 rule stays first and its result stands whenever it has at least two lines. That leaves the wide views unchanged, and it keeps the grid from becoming crowded there. Two is the smallest useful minimum, because two labelled lines already fix the scale of a logarithmic axis.

The natural next rule is all the whole multiples 1 to 9 of each power of ten, as on printed logarithmic paper. With it, 21 to 49 Hz gets 30 and 40, and 30 to 60 Hz gets 30, 40, 50 and 60. A range with fewer than two 1-2-5 lines spans less than a factor of 5, so this rule adds at most seven lines, as for 21 to 99 Hz. It is the same loop with a different set of multipliers, so I move the loop into DecadeTicks and pass the multipliers in.

That rule still runs out deeper in. Between 22 and 28 Hz there is no whole multiple of ten. Subdividing decades further would need another list of multipliers for each additional digit, without an obvious end. At this point the range spans less than a factor of 3, so a logarithmic axis is close to linear across it, and evenly spaced lines are the sensible choice. EvenTicks takes the largest step of the form 1, 2 or 5 times a power of ten that fits three times into the span. For 22 to 28 Hz the span is 6, the step is 2, and the lines are 22, 24, 26 and 28.

The choice of three bounds the count from both sides. The next larger round step is at most 2.5 times as big, so the span holds fewer than 7.5 steps and the grid has three to eight lines. That is fewer than the ten lines of the 20 to 20000 Hz view.

I could go straight from the 1-2-5 rule to even steps and leave out the middle rule, but then lines would vanish. Between 21 and 99 Hz the even step would be 20, giving 40, 60 and 80, and the 50 that is drawn now would be lost. With the middle rule in between, a lone remaining line at d times 10^e means the range is narrower than two such powers. The even step is therefore at most half of 10^e and divides it, so the lone line is always a multiple of the step and stays on the grid.

The labels have to follow. LogFreqLabel uses "%g", which prints six significant digits. For 10000 to 10000.02 Hz the present grid has the single line 10000, while the even step is 0.005 Hz and gives five lines. With "%g" each of the five would read "10k". At nine digits they read "10k", "10.000005k", "10.00001k", "10.000015k" and "10.00002k". At the narrowest zoom the ticks need at most eight significant digits, so nine suffice. Round values such as 20, 500 and 1000 still print as "20", "500" and "1k", because both formats drop trailing zeros. A value with more than six digits now prints more of them, and the exponent form begins at a million kilohertz with "%g" but at a thousand times that with nine digits, which is far above any range I expect here.

Floating-point rounding matters in two places. A tick meant to be 1000 must not come out as 999.9999999999999, because the label would then read "1000" instead of "1k". EvenTicks therefore multiplies whole numbers first and divides by a positive power of ten, instead of multiplying by an inexact 0.001. The allowance of 1e-9 at both edges stays, and it applies to all three rules, so a line at a round edge survives the change of rule.

That allowance is relative to the frequency, so for an extremely narrow range it would exceed the step, and the loop would produce many lines outside the range. I therefore use even lines only when the span is at least 1e-7 of hi, which is also as far as nine digits can separate the labels. MinZoomSpan is a millionth of the Nyquist frequency, and a zoomed range does not extend above that frequency, so a zoom stays a factor of ten clear of this limit. I note the dependency at MinZoomSpan, because a smaller factor there would need a second look here.

Axis.cpp and FreqPlot.cpp take both the ticks and the labels from these functions, so they gain the new lines without changes. It still has to be checked how they place long labels, since "10.000005k" is wider than anything the axis shows today. The comments in FreqRange.h describe only the 1-2-5 rule and "%g", so they should be updated in a follow-up.

A test should pin 20 to 20000 Hz to its ten lines, 21 to 49 Hz to 30 and 40, 21 to 99 Hz to a grid that still contains 50, and 22 to 28 Hz to its four even lines. It should also check that the labels for 10000 to 10000.02 Hz are all different, and that a range around 1000 Hz with a step below 1 Hz labels that line "1k".

@@ -4,15 +4,63 @@
  * DrawnLow, so points, offsets, ticks and zooms agree on the left edge even when lo is 0.
  * DraggedRange and WheelZoom go back through FreqAtOffset and return a changed copy; no state is
  * kept between calls.
+ * The logarithmic grid has three rules, each finer than the one before: 1-2-5 per decade, 1 to 9 per
+ * decade, and even steps. LogFreqTicks takes the first that puts enough lines into the range, so a
+ * deep zoom keeps a readable axis.
  */
 #include "plot/FreqRange.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "fw/Format.h"
 
 namespace plot {
+
+namespace {
+
+// With fewer lines than this the scale cannot be read, and the grid takes the next finer rule.
+constexpr std::size_t kMinLogTicks = 2;
+
+// The narrowest span, as a share of hi, that gets even steps. Below it the nine digits of
+// LogFreqLabel no longer tell the lines apart, and the allowance at the edges outgrows the step.
+constexpr double kMinEvenSpan = 1e-7;
+
+// The lines m * 10^e within from..to, ascending, for the given multipliers (ascending, 1 <= m < 10).
+std::vector<double> DecadeTicks(double from, double to, const std::vector<double>& multipliers) {
+  std::vector<double> ticks;
+  // Starts at the power of ten at or below from: for 30 that is 10, so with 1, 2 and 5 the lines 10
+  // and 20 are dropped and 50 is the first tick.
+  for (int e = static_cast<int>(std::floor(std::log10(from))); std::pow(10.0, e) <= to; ++e) {
+    for (double m : multipliers) {
+      const double v = m * std::pow(10.0, e);
+      if (v >= from && v <= to) ticks.push_back(v);
+    }
+  }
+  return ticks;
+}
+
+// The multiples within from..to of the largest step 1, 2 or 5 times a power of ten that fits three
+// times into span: three to eight lines. Range 22..28: step 2, giving 22, 24, 26, 28.
+std::vector<double> EvenTicks(double from, double to, double span) {
+  const double limit = span / 3;
+  const int e = static_cast<int>(std::floor(std::log10(limit)));
+  // The same hair of allowance, so that a limit of exactly 2 or 5 is not missed by rounding.
+  const double lead = limit / std::pow(10.0, e) * (1 + 1e-9);
+  const double m = lead >= 5.0 ? 5.0 : lead >= 2.0 ? 2.0 : 1.0;
+  // Whole numbers are multiplied first and divided last: 0.001 is not exact in binary, and a line
+  // meant for 1000 must not fall just below it and miss its "k".
+  const double up = std::pow(10.0, std::max(e, 0));
+  const double down = std::pow(10.0, std::max(-e, 0));
+  const double step = m * up / down;
+  const double last = std::floor(to / step);
+  std::vector<double> ticks;
+  for (double i = std::ceil(from / step); i <= last; ++i) ticks.push_back(i * m * up / down);
+  return ticks;
+}
+
+}  // namespace
 
 double DrawnLow(const FreqRange& range) {
   if (!range.log) return range.lo;
@@ -54,22 +102,29 @@
   if (!(lo > 0.0) || !(range.hi > lo) || !std::isfinite(range.hi)) return ticks;
   // A hair of allowance, so that an edge at a round value keeps its line.
   const double from = lo * (1 - 1e-9), to = range.hi * (1 + 1e-9);
-  // Starts at the power of ten at or below lo: for lo = 30 that is 10, so 10 and 20 are dropped
-  // and 50 is the first tick.
-  for (int e = static_cast<int>(std::floor(std::log10(lo))); std::pow(10.0, e) <= to; ++e) {
-    for (double m : {1.0, 2.0, 5.0}) {
-      const double v = m * std::pow(10.0, e);
-      if (v >= from && v <= to) ticks.push_back(v);
-    }
+  ticks = DecadeTicks(from, to, {1.0, 2.0, 5.0});
+  // Range 21..49 lies between 20 and 50; the whole multiples give it 30 and 40.
+  if (ticks.size() < kMinLogTicks) {
+    ticks = DecadeTicks(from, to, {1.0, 2.0, 3.0, 4.0, 5.0, 6.0, 7.0, 8.0, 9.0});
+  }
+  // Now narrower than two units of the leading digit, so the even step divides that unit and a lone
+  // line found above is among the new ones.
+  const double span = range.hi - lo;
+  if (ticks.size() < kMinLogTicks && span >= range.hi * kMinEvenSpan) {
+    ticks = EvenTicks(from, to, span);
   }
   return ticks;
 }
 
 std::string LogFreqLabel(double f) {
-  if (f < 1000.0) return fw::Format("%g", f);
-  return fw::Format("%gk", f / 1000.0);
+  // Nine digits, since the lines of a deep zoom differ only far behind the point: 10000.005 Hz is
+  // "10.000005k", where %g alone would give "10k". Round values print as short as with %g.
+  if (f < 1000.0) return fw::Format("%.9g", f);
+  return fw::Format("%.9gk", f / 1000.0);
 }
 
+// Stays above kMinEvenSpan, so that every zoomed logarithmic range still gets its grid lines; a
+// smaller factor here needs more digits in LogFreqLabel.
 double MinZoomSpan(double nyquist) { return std::fabs(nyquist) * 1e-6; }
 
 std::optional<FreqRange> DraggedRange(const FreqRange& range, double a, double b, int width,
